Setting the header requires text on its first line, and an empty first field is refused. A first line holding only an attribute prefix still gets through, although the prefix prints nothing, so the printer stores a header whose first line comes out blank. Such a first line should be refused as an empty field 1. Lines 2 to 4 may still hold just a prefix.

setHeader calls textField with allowEmpty false for field 1 only, so the intent is that the first header line always carries text. That check looks at the field as it arrives, and an attribute prefix makes the field two bytes long. The next check, headerLineOk, does know that the prefix takes no print width, because it subtracts two from the printed length. However, it only compares that length with an upper bound, so a printed length of zero passes. The rule about the first line and the knowledge of what actually prints never meet.

Take ESC followed by '!' as field 1, with the other fields valid. Today line.size() is 2, printed becomes 0, 0 is within any width, and headerLineOk answers true, so the line is accepted. With the change, the printed text is an empty string_view, and the reply gets kEmpty on field 1, which fieldFailure turns into return code 0004. If field 1 is ESC, '!' and "LOJA", the printed text is "LOJA" with length 4, and the line is accepted both before and after.

I could compare raw(1) with a two-byte pattern inside setHeader, but that would put the prefix rules in a second place. A boolean from headerLineOk cannot tell an empty line from a malformed one either, and the two deserve different error codes. So I replace it with printedHeaderText, which returns the part of the line that prints, or nullopt when the prefix is bad or the line exceeds 56 bytes. setHeader then judges the width and the emptiness from the same value. kEmpty is the code setClockTo already uses for an empty date or time, and textField probably records it for an empty field too. The view points into the field string held by the context, so it stays valid while the loop uses it.

The limits stay where they are. A lone ESC, or an ESC followed by a character outside 32 to 63, is still kMalformed, also on line 1, because printedHeaderText gives nullopt and the emptiness test requires a value. Lines 2 to 4 may be empty today, so a bare prefix there remains acceptable. A first line made of blanks is not affected, since blanks do take print width. The width example in the old comment uses 48, but lineWidth answers 56 or 40, so I restate it for 40.

A test should send the bare prefix as line 1 and expect error kEmpty, field number 1 and an unchanged header. It should also send the bare prefix as line 2 in technical intervention and expect success. A lone ESC on line 1 should still give kMalformed, and a prefix with exactly 40 characters should still fit a printer whose width is 40. Because the fields are checked before needMit, the bare prefix outside technical intervention now gets the field error rather than the NeedsMit refusal, which matches how the other field failures behave.

@@ -75,19 +75,21 @@
     ctx.addEvent(day::kClockSet);
 }
 
-// A header line: its printed text fits the line width; an attribute prefix (ESC and a character
-// from 32 to 63) does not print.
-bool headerLineOk(std::string_view line, int width) {
-    std::size_t printed = line.size();
-    if (!line.empty() && line[0] == kEsc) {
-        // A prefix is ESC followed by a character from 32 to 63, and it saves two printed columns.
-        // At width 48, ESC, '!' and 48 characters fit, using 50 of the 56 bytes.
-        if (line.size() < 2 || line[1] < 32 || line[1] > 63) {
-            return false;
-        }
-        printed -= 2;
-    }
-    return printed <= static_cast<std::size_t>(width) && line.size() <= 56;
+// The part of a header line that prints: the line without its attribute prefix (ESC and a
+// character from 32 to 63). nullopt when the prefix is malformed or the line exceeds 56 bytes.
+std::optional<std::string_view> printedHeaderText(std::string_view line) {
+    if (line.size() > 56) {
+        return std::nullopt;
+    }
+    if (line.empty() || line[0] != kEsc) {
+        return line;
+    }
+    if (line.size() < 2 || line[1] < 32 || line[1] > 63) {
+        return std::nullopt;
+    }
+    // The prefix saves two printed columns. At width 40, ESC, '!' and 40 characters fit, using 42
+    // of the 56 bytes.
+    return line.substr(2);
 }
 
 } // namespace
@@ -122,7 +124,14 @@
         if (!ctx.textField(n, 56, n != 1)) {
             return;
         }
-        if (!headerLineOk(ctx.raw(n), ctx.state.lineWidth())) {
+        const auto printed = printedHeaderText(ctx.raw(n));
+        // The first line must print something. An attribute prefix alone gets past textField, but
+        // it leaves the line as blank as an empty field would.
+        if (n == 1 && printed && printed->empty()) {
+            ctx.reply.fieldFailure(kEmpty, n);
+            return;
+        }
+        if (!printed || printed->size() > static_cast<std::size_t>(ctx.state.lineWidth())) {
             ctx.reply.fieldFailure(kMalformed, n);
             return;
         }
